The text screen test builds its own host and console and switches to the graphics screen by hand, although the `Teletype` fixture in the same file already does exactly that. It also spells out `console.screen()` in each check, where the fixture offers `screen()`. Please let the test share that setup, so the starting state is described once. Its name and its checks should stay as they are.

The `Teletype` fixture holds a `ScriptedHost` and a `Console` on that host, its constructor calls `console.GraphicsScreen()`, and it has a `screen()` accessor. `TEST(TextScreen, CellsShowTheirOwnColoursAndSwitchingBackClears)` uses none of this. It declares the same two objects as locals, makes the same `GraphicsScreen()` call, and then goes through `console.screen()` for each thing it reads. The starting state is therefore written down twice, and a change to it in one place could easily miss the other. The long accessor also makes the check lines harder to scan, above all the `ASSERT_EQ` inside the pixel loop.

The simplest remedy is to run the test on the existing fixture. `TEST_F` takes its suite name from the fixture's name, so moving the test straight onto `Teletype` would rename it to `Teletype.CellsShowTheirOwnColoursAndSwitchingBackClears`. That would file a text mode test under the teletype and break any filter on the old name. GoogleTest supports a type alias for this case, so I declare `using TextScreen = Teletype;` next to the fixture and change `TEST` to `TEST_F`. The full test name stays the same. A local `const Screen&` inside the test would shorten the checks too, but the duplicated setup would remain. A derived fixture class would work as well, but it would be an empty class with nothing of its own to add.

The order of events does not change. The members are initialised with `host` before `console`, the constructor body switches to the graphics screen, and only then does the test body run, starting with `SetColours(11, 1)`. Each test gets a fresh fixture object, so nothing carries over from the teletype tests. `screen()` returns a reference to the console's live screen, so calling it after `TextScreen()` or `GraphicsScreen()` reads the current state, just as the long form does.

Two examples show that the expectations hold. After `CellStringWrite("AB", 0x4E, 10, 1)`, the cell at row 10, column 2 holds 'B' with foreground 14 and background 4, whether it is read as `console.screen().cell(10, 2)` or `screen().cell(10, 2)`. Pixel (600, 300) is 1 after the `FilledBox` call in both forms, because the switch cleared the text screen with 11 on 1 and boxes draw nothing in that mode. I keep each expected value and the order of the calls, so the test pins down the same behaviour as before.

One GoogleTest rule matters here: all tests of one suite in a binary must use the same fixture class. If another test file linked into the same binary also has a plain `TEST` in a suite called `TextScreen`, the two would clash at run time. That is probably not the case, but it still has to be checked. I also add a short comment at the fixture's constructor saying that both suites start on the graphics screen, since that call now serves the text screen test too.

@@ -10,12 +10,15 @@
 
 class Teletype : public ::testing::Test {
 protected:
+    // Both suites start on the graphics screen.
     Teletype() { console.GraphicsScreen(); }
     const Screen& screen() const { return console.screen(); }
 
     ScriptedHost host;
     Console console{host};
 };
+
+using TextScreen = Teletype;  // the same setup under the text screen's own suite name
 
 TEST_F(Teletype, ControlCharactersMoveTheCursor) {
     console.Teletype("one\r\ntwo\rT\nx\by\tz\a");
@@ -43,37 +46,34 @@
     EXPECT_EQ(screen().rowText(1).substr(0, 26), "ab      |               | ");
 }
 
-TEST(TextScreen, CellsShowTheirOwnColoursAndSwitchingBackClears) {
-    ScriptedHost host;
-    Console console(host);
-    console.GraphicsScreen();
+TEST_F(TextScreen, CellsShowTheirOwnColoursAndSwitchingBackClears) {
     console.SetColours(11, 1);
     console.Print("menu", true);
     console.TextScreen();
-    EXPECT_EQ(console.screen().mode(), Screen::Mode::Text);
-    EXPECT_EQ(console.screen().rowText(1), std::string(80, ' '));
+    EXPECT_EQ(screen().mode(), Screen::Mode::Text);
+    EXPECT_EQ(screen().rowText(1), std::string(80, ' '));
     console.Print("type exit to exit", true);
-    EXPECT_EQ(console.screen().cell(1, 1).fg, 11);
-    EXPECT_EQ(console.screen().cell(1, 1).bg, 1);
+    EXPECT_EQ(screen().cell(1, 1).fg, 11);
+    EXPECT_EQ(screen().cell(1, 1).bg, 1);
     // Text cells hold their colours: a later background does not recolour them.
     console.SetColours(7, 0);
     console.Print("x", false);
-    EXPECT_EQ(console.screen().shownPixel(0, 0), 1);
-    EXPECT_EQ(console.screen().shownPixel(0, 14), 0);
+    EXPECT_EQ(screen().shownPixel(0, 0), 1);
+    EXPECT_EQ(screen().shownPixel(0, 14), 0);
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(console.screen().pixel(x, 14 + y), GlyphPixel('x', x, y) ? 7 : 0);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(screen().pixel(x, 14 + y), GlyphPixel('x', x, y) ? 7 : 0);
     // A string write takes its background from the attribute.
     console.CellStringWrite("AB", 0x4E, 10, 1);
-    EXPECT_EQ(console.screen().cell(10, 2).ch, 'B');
-    EXPECT_EQ(console.screen().cell(10, 2).fg, 14);
-    EXPECT_EQ(console.screen().cell(10, 2).bg, 4);
+    EXPECT_EQ(screen().cell(10, 2).ch, 'B');
+    EXPECT_EQ(screen().cell(10, 2).fg, 14);
+    EXPECT_EQ(screen().cell(10, 2).bg, 4);
     // No pixel drawing in the text mode.
     console.FilledBox(0, 0, 639, 349, 12);
-    EXPECT_EQ(console.screen().pixel(600, 300), 1);  // as the switch cleared it, 11 on 1
-    console.TextScreen();                            // asking again changes nothing
-    EXPECT_EQ(console.screen().rowText(1).substr(0, 4), "type");
+    EXPECT_EQ(screen().pixel(600, 300), 1);  // as the switch cleared it, 11 on 1
+    console.TextScreen();                    // asking again changes nothing
+    EXPECT_EQ(screen().rowText(1).substr(0, 4), "type");
     console.GraphicsScreen();
-    EXPECT_EQ(console.screen().rowText(1), std::string(80, ' '));
+    EXPECT_EQ(screen().rowText(1), std::string(80, ' '));
 }
 
 }  // namespace
